The window fit test prepares a temporary directory, a screen description and, for the DejaVu run, a font configuration before it starts the application. When the directory cannot be created or one of these files cannot be opened, the test ends with status 2 and prints nothing. When a file opens but its contents cannot be written, the test carries on with a broken set-up. Each of these failures should end the test with status 2 and a line on stderr that says what could not be made and why, so that a bad environment is not mistaken for a layout fault.

The preparation in `main` happens before `QApplication` exists and before any test case runs, so a failure there has no gtest report to carry it. Today both `file.open` calls answer a failure with a bare `return 2`. Whoever reads the log of a failed run sees an exit status and no text. They cannot tell the screen description from the font configuration, nor a missing directory from a refused permission.

The second weakness is quieter. The result of `file.write` is ignored in both places, and `QFile` buffers what it is given. Both files are small, so a full disk would probably not show in `write` at all, but only when the buffer is flushed as the file closes. The present code checks neither step. It goes on to set `QT_QPA_PLATFORM` or `FONTCONFIG_FILE` to a file that may be empty or cut short. What follows depends on the platform plugin and on fontconfig: probably a screen of another size, which would then look like a fault in the windows, or the wrong fonts, which the font check later in `main` stops with a message that names only the font in use.

The temporary directory has the same gap one step earlier, because `config` is used without asking whether it was created. If it was not, `path()` and `filePath()` give empty strings, so `XDG_CONFIG_HOME` is set to nothing and the attempt to open `screens` fails on an empty name. A file error at that point would name no path and would hide the real cause. I therefore check `config.isValid()` first, before `XDG_CONFIG_HOME` is touched, and print `config.errorString()`.

For the two files I want one small function, `WriteSetUpFile`, that opens, writes and flushes, and reports the path with `file.errorString()` when any of the three fails. The alternative is to put an `fprintf` beside each existing `return 2`. That would cover the open but not the write, and covering all three steps twice would repeat the same condition and message. Throwing an exception does not suit this place either: nothing here catches one, and the exit status would no longer be 2. The function returns a bool, so `main` still decides to return 2 itself.

The explicit `flush()` is the part that is easy to leave out. Comparing the count from `write` with `bytes.size()` looks sufficient, but for a buffered file the count only says that the bytes were accepted, not that the system took them. Flushing while the `QFile` object is alive lets me test the result and read the error text before the destructor closes the file. The file is closed when the function returns, so the font configuration no longer needs its own `close()` before `FONTCONFIG_FILE` points to it.

Take a run with `TMPDIR` set to a directory that does not exist. Under the present lines `config` is invalid, `screens` is empty, the open fails and the process ends with 2 and no message from the test itself. Under the new lines it also ends with 2, but stderr says that there is no temporary directory, followed by the system's reason, which should be "No such file or directory". Now take a disk that is full when the screen description is written. Today the open can succeed and the run continues; afterwards `flush()` returns false, the message names the path of `screen.json` with the reason, and the process ends with 2.

A run with a sound environment keeps its behaviour. The JSON text, the fontconfig text, the file names and the environment variables stay as they are, and the font file is still made only in the `dejavu` case. I also include `<cstdio>`, since the new messages use `std::fprintf` and should not depend on another header bringing it in.

I do not add a test case for these paths. They run before `InitGoogleTest`, and provoking them needs a damaged environment for the whole process. They can be checked by hand with an unusable `TMPDIR`: the status must be 2 and stderr must give the reason. The existing cases cover the good path, because they need the described screen to be in effect.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -329,37 +330,50 @@
   RunProgram([&](TForm1& form) { ExpectFitsTheScreen(&form); });
 }
 
+// Writes a file the set-up in main() needs, to the disk and whole; when that
+// fails, says on stderr which file and why.
+bool WriteSetUpFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+    return true;
+  std::fprintf(stderr, "window_fit_test: cannot write %s: %s\n", qPrintable(path),
+               qPrintable(file.errorString()));
+  return false;
+}
+
 }  // namespace
 
 // One QApplication on a 1366×768 offscreen screen. KELVO_FONTS=dejavu hides
 // the Liberation fonts from the program, as on a desktop that lacks them.
 int main(int argc, char** argv) {
   QTemporaryDir config;
+  if (!config.isValid()) {
+    std::fprintf(stderr, "window_fit_test: no temporary directory: %s\n",
+                 qPrintable(config.errorString()));
+    return 2;
+  }
   qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
   const QString screens = config.filePath(QStringLiteral("screen.json"));
-  {
-    QFile file(screens);
-    if (!file.open(QIODevice::WriteOnly)) return 2;
-    file.write(
-        QStringLiteral("{\"screens\": [{\"name\": \"KELVO\", \"x\": 0, \"y\": 0, \"width\": %1, "
-                       "\"height\": %2, \"logicalDpi\": 96, \"logicalBaseDpi\": 96, "
-                       "\"dpr\": 1}]}")
-            .arg(kScreenWidth)
-            .arg(kScreenHeight)
-            .toUtf8());
-  }
+  const bool screensWritten = WriteSetUpFile(
+      screens,
+      QStringLiteral("{\"screens\": [{\"name\": \"KELVO\", \"x\": 0, \"y\": 0, \"width\": %1, "
+                     "\"height\": %2, \"logicalDpi\": 96, \"logicalBaseDpi\": 96, "
+                     "\"dpr\": 1}]}")
+          .arg(kScreenWidth)
+          .arg(kScreenHeight)
+          .toUtf8());
+  if (!screensWritten) return 2;
   qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screens).toLocal8Bit());
   const bool dejavu = qgetenv("KELVO_FONTS") == "dejavu";
   if (dejavu) {
     const QString fonts = config.filePath(QStringLiteral("fonts.conf"));
-    QFile file(fonts);
-    if (!file.open(QIODevice::WriteOnly)) return 2;
-    file.write(
+    const bool fontsWritten = WriteSetUpFile(
+        fonts,
         "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
         "  <include ignore_missing=\"yes\">/etc/fonts/fonts.conf</include>\n"
         "  <selectfont><rejectfont><glob>*Liberation*</glob></rejectfont></selectfont>\n"
         "</fontconfig>\n");
-    file.close();
+    if (!fontsWritten) return 2;
     qputenv("FONTCONFIG_FILE", fonts.toLocal8Bit());
   }
   QApplication app(argc, argv);
